The drag cases of the range grid only check which cells are held once the button is released. They never look at the weight those cells hold. A drag that filled at the wrong weight, or gave a cell back at a different weight from before, would still pass.

Make the drag cases check the weight of every held cell, including drags made with the pen below full weight. Also cover a weight chosen after a drag over several cells, cells toggled from the keyboard at a weight, and weights passing between the picker's grid and its text.

The parameterized drag test presses the first cell of a path, passes the later cells to dragTo, releases, and then compares heldCells(grid) with c.held. Both sides are sets of class names. A cell enters the set as soon as its weight is above zero, so the comparison says nothing about how much of the cell is held. A cell at 0.25 and a cell at 1.0 look exactly the same to this check.

This matters because weight is half of what a drag does. The model's header says that a click fills a cell with the pen's weight, that a drag sets the whole rectangle to the state the first cell took, and that cells the drag leaves get back their state from before it. The words "state" and "weight" are precise there, but the drag cases only pin down the held or empty part of them.

ShrinkingKeepsWhatWasThere shows the gap. It starts from "AQs, QQ", drags from AA to QQ and back to AKs, and expects AA, AKs, AQs and QQ. Everything in that case is at full weight: the starting range has no weights and the case never sets the pen. If the drag restored AQs at the pen's weight instead of its earlier weight, both would be 1.0 and the case could not tell the difference.

The smallest useful change is to make the expected result a map from class name to weight. I want a heldWeights helper beside the existing set helper, built the same way: it walks all kHandCount cells, skips those that are not held, and records cellWeight for the rest. Comparing two such maps covers everything the set comparison covers, because the keys must match exactly, and it adds the weights on top.

I considered computing the expected weights inside the test, from a copy of the grid taken before the drag and the rectangle between the first and last path cells. That would keep the table shorter, but it would repeat the model's rectangle logic in the test, and a shared misunderstanding would go unnoticed. Writing the weights out in each case is longer, yet a reader can check each one by eye.

I also considered expecting a range text and comparing combinations. That is attractive for its brevity, but it would route the expectation through the range parser and would stop asking the grid's own cell queries. The map keeps the drag suite on cellHeld and cellWeight, which is the interface it uses today. For the picker the comparison by combinations is the right one, because there the text itself is under test.

DragCase therefore needs one more field, the pen's weight. The test sets the starting range first and then calls setWeight. On a fresh grid nothing has been clicked yet, and the header says the weight goes to the pen and to the cells of the last click or drag, so the starting range keeps its own weights. The existing nine cases get a pen of 1.0 and weights of 1.0, and keep their names, paths and sets of held cells.

The comment inside the test body says that pressing a held cell clears. That is not quite right, because a partial cell is held too, and the header says a press on it fills. Since I am adding a case that begins on a partial cell, the comment has to distinguish full cells from partial ones. In that case the grid starts from "AhKh, AQs:0.25" with the pen at 0.5, and a drag from AKs to AQs must leave both at 0.5.

The most telling new case starts from "AQs:0.25, QQ" with the pen at 0.5 and follows the path AA, QQ, AKs. The expected map is AA at 0.5, AKs at 0.5, AQs at 0.25 and QQ at 1.0. Under the present comparison, a model that left AQs at 0.5 would produce the set AA, AKs, AQs, QQ and pass. Under the map comparison it fails on AQs, which is the mistake I want caught.

Two further cases cover filling and clearing over mixed weights. Dragging from an empty AA to KK over "AKs, KK:0.25, QQ:0.25" at 0.5 must bring the four cells of the square to 0.5 and leave QQ at 0.25. Starting from "AA:0.5, AKs:0.25, KK" and dragging AA, KK, AA clears AA alone, and must return AKs at 0.25 and KK at 1.0. The second case also shows that a cell held whole at 0.5 counts as full although the pen is at 1.0.

A weight chosen after the drag is a separate behaviour, so it gets its own test. After a drag over the AA to KK square, setWeight(0.5) must reach all four cells and not the QQ that was held before. The count is then (6 + 4 + 12 + 6) × 0.5 + 6, which is 20. A second call with 0.25 must set the cells to 0.25 and not scale them to 0.125. A drag that clears AA and AKs must leave them empty when a weight follows, because the header limits the weight to cells that the drag filled.

The keyboard path deserves the same attention, since toggleFocusCell is an edit like a click. I set the focus to QQ with the pen at 0.5, toggle it, and expect QQ at 0.5 and as the only edited cell. A weight of 0.25 then applies to QQ, and JJ toggled next takes 0.25 as well. I avoid asserting what a weight does between an arrow move and a toggle, because the header does not settle whether moving the focus affects the edited cells.

For the picker, I check that the text follows a weight given in an edit of its own, after the drag. I compare what the text reads to with "KK+:0.5, AK:0.5", and do not fix the spelling, because how weighted classes merge is a question for the text form and not for this test. In the other direction, typing "QQ:0.25, AKs" must give QQ at 0.25 and AKs at 1.0, and an unreadable "AKs:1.5" must leave those weights in place with an error set.

Exact comparison of doubles is safe here. The weights I use are 1.0, 0.5 and 0.25, and the cells I list are held whole, so a cell's weight is a sum of 4, 6 or 12 equal values divided by that same number, all of which binary floating point represents exactly. The helper needs the map header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -46,6 +47,19 @@
     return held;
 }
 
+using CellWeights = std::map<std::string, double>;
+
+// Gives every held cell with its weight, across all kHandCount cells.
+CellWeights heldWeights(const RangeGridModel& grid)
+{
+    CellWeights weights;
+    for (int i = 0; i < engine::kHandCount; ++i) {
+        if (grid.cellHeld(i))
+            weights.emplace(std::string(engine::handText(i)), grid.cellWeight(i));
+    }
+    return weights;
+}
+
 HoleCards combo(std::string_view text)
 {
     const auto cards = engine::cards::parseCards(text);
@@ -63,13 +77,14 @@
 
 using testsupport::contents;
 
-// The path's first cell is pressed, and each later one is passed to dragTo. Its held set lists the
-// cells held after release.
+// The path's first cell is pressed, and each later one is passed to dragTo. Its held map lists the
+// cells held after release, each with its weight.
 struct DragCase {
     std::string name;
     std::string start; // the range before the drag
+    double pen;        // the weight the pen holds during the drag
     std::vector<std::string> path; // the first cell pressed, then the cells the pointer crosses
-    std::set<std::string> held;    // the cells held after it
+    CellWeights held;              // the cells held after it, with their weights
 };
 
 class RangeGridDrag : public ::testing::TestWithParam<DragCase> {};
@@ -80,13 +95,16 @@
     RangeGridModel grid;
     if (!c.start.empty())
         grid.setRange(parsed(c.start));
-    // The first cell's state decides the drag: pressing an empty cell fills, and pressing a held
-    // cell clears. Each dragTo sets the rectangle from the first cell to the current one.
+    // Nothing has been clicked yet, so the weight goes to the pen alone.
+    ASSERT_TRUE(grid.setWeight(c.pen));
+    // The first cell's state decides the drag: pressing an empty or partial cell fills at the pen's
+    // weight, and pressing a full cell clears, whatever its weight. Each dragTo sets the rectangle
+    // from the first cell to the current one.
     grid.press(cell(c.path.front()));
     for (std::size_t i = 1; i < c.path.size(); ++i)
         grid.dragTo(cell(c.path[i]));
     grid.release();
-    EXPECT_EQ(heldCells(grid), c.held);
+    EXPECT_EQ(heldWeights(grid), c.held);
     EXPECT_FALSE(grid.dragging());
 }
 
@@ -96,15 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeGridDrag,
     ::testing::Values(
-        DragCase{"Click", "", {"AKs"}, {"AKs"}},
-        DragCase{"ClickOffAgain", "AKs", {"AKs"}, {}},
-        DragCase{"Square", "", {"AA", "KK", "QQ"}, {"AA", "AKs", "AQs", "AK", "KK", "KQs", "AQ", "KQ", "QQ"}},
-        DragCase{"UpAndLeft", "", {"KQ", "AA"}, {"AA", "AKs", "AK", "KK", "AQ", "KQ"}},
-        DragCase{"ShrinkingGivesCellsBack", "", {"AA", "QQ", "KK"}, {"AA", "AKs", "AK", "KK"}},
-        DragCase{"ShrinkingKeepsWhatWasThere", "AQs, QQ", {"AA", "QQ", "AKs"}, {"AA", "AKs", "AQs", "QQ"}},
-        DragCase{"FromAHeldCellClears", "QQ+, AKs, AQs", {"AA", "AKs", "KK"}, {"AQs", "QQ"}},
-        DragCase{"RowOfPairsToSuited", "", {"22", "32s"}, {"22", "32s"}},
-        DragCase{"BackToTheStart", "", {"AA", "KK", "AA"}, {"AA"}}),
+        DragCase{"Click", "", 1.0, {"AKs"}, {{"AKs", 1.0}}},
+        DragCase{"ClickOffAgain", "AKs", 1.0, {"AKs"}, {}},
+        DragCase{"Square", "", 1.0, {"AA", "KK", "QQ"},
+                 {{"AA", 1.0}, {"AKs", 1.0}, {"AQs", 1.0}, {"AK", 1.0}, {"KK", 1.0}, {"KQs", 1.0},
+                  {"AQ", 1.0}, {"KQ", 1.0}, {"QQ", 1.0}}},
+        DragCase{"UpAndLeft", "", 1.0, {"KQ", "AA"},
+                 {{"AA", 1.0}, {"AKs", 1.0}, {"AK", 1.0}, {"KK", 1.0}, {"AQ", 1.0}, {"KQ", 1.0}}},
+        DragCase{"ShrinkingGivesCellsBack", "", 1.0, {"AA", "QQ", "KK"},
+                 {{"AA", 1.0}, {"AKs", 1.0}, {"AK", 1.0}, {"KK", 1.0}}},
+        DragCase{"ShrinkingKeepsWhatWasThere", "AQs, QQ", 1.0, {"AA", "QQ", "AKs"},
+                 {{"AA", 1.0}, {"AKs", 1.0}, {"AQs", 1.0}, {"QQ", 1.0}}},
+        DragCase{"FromAHeldCellClears", "QQ+, AKs, AQs", 1.0, {"AA", "AKs", "KK"}, {{"AQs", 1.0}, {"QQ", 1.0}}},
+        DragCase{"RowOfPairsToSuited", "", 1.0, {"22", "32s"}, {{"22", 1.0}, {"32s", 1.0}}},
+        DragCase{"BackToTheStart", "", 1.0, {"AA", "KK", "AA"}, {{"AA", 1.0}}},
+        // The rectangle takes the pen's weight over whatever its cells held; QQ lies outside it.
+        DragCase{"FillsOverOtherWeights", "AKs, KK:0.25, QQ:0.25", 0.5, {"AA", "KK"},
+                 {{"AA", 0.5}, {"AKs", 0.5}, {"AK", 0.5}, {"KK", 0.5}, {"QQ", 0.25}}},
+        // Cells the drag leaves get back the weight they had, not the pen's.
+        DragCase{"ShrinkingGivesWeightsBack", "AQs:0.25, QQ", 0.5, {"AA", "QQ", "AKs"},
+                 {{"AA", 0.5}, {"AKs", 0.5}, {"AQs", 0.25}, {"QQ", 1.0}}},
+        DragCase{"ClearingGivesWeightsBack", "AA:0.5, AKs:0.25, KK", 1.0, {"AA", "KK", "AA"},
+                 {{"AKs", 0.25}, {"KK", 1.0}}},
+        DragCase{"FromAPartialCellFills", "AhKh, AQs:0.25", 0.5, {"AKs", "AQs"}, {{"AKs", 0.5}, {"AQs", 0.5}}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(RangeGridModel, AClickOnAPartialCellFillsItAndADragLeavingItGivesItsCombinationsBack)
@@ -171,6 +203,52 @@
     // QQ has been emptied, so the 13 combinations are now AA 6, AKs 4 and JJ 6 × 0.5 = 3, out of
     // 1326.
     EXPECT_NEAR(grid.share(), (6 + 4 + 3) / 1326.0, 1e-12);
+}
+
+TEST(RangeGridModel, AWeightAfterADragGoesToEveryCellTheDragFilled)
+{
+    RangeGridModel grid;
+    grid.setRange(parsed("QQ"));
+    grid.press(cell("AA"));
+    grid.dragTo(cell("KK"));
+    grid.release();
+    const std::set<int> edited(grid.editedCells().begin(), grid.editedCells().end());
+    EXPECT_EQ(edited, (std::set<int>{cell("AA"), cell("AKs"), cell("AK"), cell("KK")}));
+    // QQ was held before the drag and keeps its full weight.
+    EXPECT_TRUE(grid.setWeight(0.5));
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"AA", 0.5}, {"AKs", 0.5}, {"AK", 0.5}, {"KK", 0.5}, {"QQ", 1.0}}));
+    EXPECT_DOUBLE_EQ(grid.comboCount(), (6 + 4 + 12 + 6) * 0.5 + 6);
+    // A second weight replaces the first rather than scaling it.
+    EXPECT_TRUE(grid.setWeight(0.25));
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"AA", 0.25}, {"AKs", 0.25}, {"AK", 0.25}, {"KK", 0.25}, {"QQ", 1.0}}));
+
+    // AA is full, so this drag clears AA and AKs, and a weight after it leaves them empty.
+    grid.press(cell("AA"));
+    grid.dragTo(cell("AKs"));
+    grid.release();
+    EXPECT_TRUE(grid.setWeight(0.5));
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"AK", 0.25}, {"KK", 0.25}, {"QQ", 1.0}}));
+}
+
+TEST(RangeGridModel, SpaceFillsAtThePensWeightAndAWeightAfterItGoesToThatCell)
+{
+    RangeGridModel grid;
+    EXPECT_TRUE(grid.setWeight(0.5));
+    grid.setFocusCell(cell("QQ"));
+    EXPECT_EQ(grid.focusCell(), cell("QQ"));
+    grid.toggleFocusCell();
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"QQ", 0.5}}));
+    EXPECT_EQ(grid.editedCells(), std::vector<int>{cell("QQ")});
+    EXPECT_TRUE(grid.setWeight(0.25));
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"QQ", 0.25}}));
+    // One row down and one column right of QQ is JJ, which takes the pen's new weight.
+    grid.moveFocus(1, 1);
+    grid.toggleFocusCell();
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"QQ", 0.25}, {"JJ", 0.25}}));
+    // A cell held whole at a weight is full, so Space empties it.
+    grid.setFocusCell(cell("QQ"));
+    grid.toggleFocusCell();
+    EXPECT_EQ(heldWeights(grid), (CellWeights{{"JJ", 0.25}}));
 }
 
 TEST(RangeGridModel, KeysMoveTheFocusWithinTheGridAndSpaceToggles)
@@ -399,4 +477,26 @@
     EXPECT_GT(picker.grid().comboCount(), 0);
 }
 
+TEST(RangePickerModel, WeightsPassBetweenTheGridAndTheText)
+{
+    window::cards::RangePickerModel picker;
+    picker.editGrid([](RangeGridModel& g) {
+        g.press(cell("AA"));
+        g.dragTo(cell("KK"));
+        g.release();
+    });
+    // The weight is an edit of its own, and the text follows it.
+    picker.editGrid([](RangeGridModel& g) { EXPECT_TRUE(g.setWeight(0.5)); });
+    EXPECT_EQ(contents(parsed(picker.text())), contents(parsed("KK+:0.5, AK:0.5")));
+    EXPECT_EQ(contents(picker.range()), contents(parsed("KK+:0.5, AK:0.5")));
+
+    picker.typeText("QQ:0.25, AKs");
+    EXPECT_TRUE(picker.error().empty());
+    EXPECT_EQ(heldWeights(picker.grid()), (CellWeights{{"QQ", 0.25}, {"AKs", 1.0}}));
+    // A weight above 1 does not read, and the grid keeps the weights it had.
+    picker.typeText("QQ:0.5, AKs:1.5");
+    EXPECT_FALSE(picker.error().empty());
+    EXPECT_EQ(heldWeights(picker.grid()), (CellWeights{{"QQ", 0.25}, {"AKs", 1.0}}));
+}
+
 } // namespace
